The driver card tests tap the map and routes buttons without first making sure that there is a button to tap. If the named driver is missing from the list in the map case, the test reads outside the row list and can take down the whole run. If a button is not on screen, the click lands somewhere else, and the failure points at the wrong thing. These taps should either land on the named driver's button or fail that one test at the tap. The map case should also confirm that the button is on for a driver with a position.

The map test and the routes test tap a card's button in the same way. They scroll the row into view, ask `buttonRect` for the button's rectangle, and send a mouse click to the centre of whatever comes back. Nothing checks that rectangle before the click. The map test does this twice, once for the driver without a position and once for Jordan Wells, and the routes test does it once more with the `routes` id.

The more serious fault is in the second half of the map test. `rowOf` gives -1 when a name is not among the shown cards, and that value goes straight into `list->shownRows()[row]`. `QList::operator[]` with -1 asserts in a debug build and is undefined behaviour otherwise, so a missing Jordan Wells can end the process instead of failing one test. The Avery Hale half and the routes test both check their row first, so this is an omission and not a convention of the file.

The second fault is quieter. For a button that the card does not have, `buttonRect` probably returns an empty rectangle. The centre of a default `QRect` is `QPoint(0, 0)`, and `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget. The tap then goes to the middle of the viewport, most likely onto some other driver's card. In the Avery Hale case this matters because the checks after the tap say that nothing opened. They only mean something if the click really landed on the switched-off button. If it hit another card, the failure would seem to say that a disabled button opens a dialog, which is misleading.

I want one helper, `tapButton`, that takes the list, the driver's name and the button id. It looks the row up, scrolls to it, and clicks only when the rectangle is non-empty and its centre is inside the viewport. `CardList` documents its rectangles as viewport coordinates, so comparing with `viewport()->rect()` is the right test. I check the centre and not the full rectangle because the centre is the point being clicked, and a pixel of clipping at an edge should not fail a tap that works.

The helper returns a `bool` instead of using `QVERIFY2` inside itself. A `QVERIFY2` in a helper returns only from the helper, so the test would carry on and report further failures about a map or a route page that was never going to open. With `QVERIFY(tapButton(...))` in the test body, the test stops at the tap and the reported line is the one that matters. Putting the same guards inline at each of the three taps would also work, but it would repeat the scrolling and the geometry three times, and that repetition is probably how one row check came to be left out.

Two examples show the difference. If "Jordan Wells" is absent, `rowOf` gives -1. The present lines evaluate `shownRows()[-1]`, whereas the new lines fail at `QVERIFY(row >= 0)` before any row is read. If Jordan Wells is listed but the `map` button is gone and its rectangle is empty, the present lines click the middle of the viewport and fail later, at the cast to `ViewDriverMap`. The new lines get `false` from `tapButton` and fail right there, with no click sent.

The map test still needs its own `row`, since it reads the record to compare latitude and longitude. I also add a check that Jordan Wells' first button is enabled. It mirrors the existing check that Avery Hale's first button is disabled, so the two halves state both sides of the rule, each before its own tap. It must already hold, because tapping that button opens the map today.

With the demo data in place, every tap goes to the same point as before, so the expectations that follow keep their meaning. The checks on stack depth, on the absent dialog, on the map's position and on the opened route checklist stay as they are. No production code has to change, because the weakness lies only in how these tests aim their clicks.

@@ -110,6 +110,25 @@
         return nav->topDialog();
     }
 
+    // Scrolls the driver's card into view and clicks the centre of its button with that id ("map"
+    // or "routes"). Returns false, without clicking, when the name is not listed or the button is
+    // not on screen: an empty rectangle has its centre at (0, 0), which QTest takes for "no
+    // position" and turns into a click on the middle of the list, on some other card. A disabled
+    // button is clicked all the same, so a test can check that nothing comes of it.
+    static bool tapButton(ListAllDrivers *list, const QString &name, const QString &id)
+    {
+        const int row = rowOf(list, name);
+        if (row < 0)
+            return false;
+        CardList *cards = list->cards();
+        cards->scrollTo(cards->model()->index(row, 0));
+        const QRect at = cards->buttonRect(row, id);
+        if (at.isEmpty() || !cards->viewport()->rect().contains(at.center()))
+            return false;
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, at.center());
+        return true;
+    }
+
     // Looks a button up by object name; a null result is how a test checks that a button is not
     // offered at all, as with enableDriver for an active driver.
     static QPushButton *button(QWidget *in, const char *name) { return in->findChild<QPushButton *>(QString::fromLatin1(name)); }
@@ -432,17 +451,16 @@
         const int none = rowOf(list, QStringLiteral("Avery Hale"));
         QVERIFY(none >= 0);
         QVERIFY(!list->cards()->card(none).buttons[0].enabled);
-        list->cards()->scrollTo(list->cards()->model()->index(none, 0));
-        QTest::mouseClick(list->cards()->viewport(), Qt::LeftButton, {},
-                          list->cards()->buttonRect(none, QStringLiteral("map")).center());
+        // The tap must really land on the button, or the two checks after it prove nothing.
+        QVERIFY(tapButton(list, QStringLiteral("Avery Hale"), QStringLiteral("map")));
         QCOMPARE(nav->depth(), 1);
         QVERIFY(!nav->topDialog()); // a tap on the disabled button is no tap on the card either
 
         const int row = rowOf(list, QStringLiteral("Jordan Wells"));
+        QVERIFY(row >= 0);
+        QVERIFY(list->cards()->card(row).buttons[0].enabled);
         const QJsonObject r = list->shownRows()[row];
-        list->cards()->scrollTo(list->cards()->model()->index(row, 0));
-        QTest::mouseClick(list->cards()->viewport(), Qt::LeftButton, {},
-                          list->cards()->buttonRect(row, QStringLiteral("map")).center());
+        QVERIFY(tapButton(list, QStringLiteral("Jordan Wells"), QStringLiteral("map")));
         auto *map = qobject_cast<ViewDriverMap *>(nav->current());
         QVERIFY(map);
         QCOMPARE(map->title(), QStringLiteral("Driver Location"));
@@ -462,9 +480,7 @@
         const int row = rowOf(list, QStringLiteral("Jordan Wells"));
         QVERIFY(row >= 0);
         const QString id = list->shownRows()[row].value("driver_ID").toString();
-        list->cards()->scrollTo(list->cards()->model()->index(row, 0));
-        QTest::mouseClick(list->cards()->viewport(), Qt::LeftButton, {},
-                          list->cards()->buttonRect(row, QStringLiteral("routes")).center());
+        QVERIFY(tapButton(list, QStringLiteral("Jordan Wells"), QStringLiteral("routes")));
         auto *routes = qobject_cast<AssignDriverRoutes *>(nav->current());
         QVERIFY(routes);
         QCOMPARE(routes->id(), id);
